The error trap tests are more repetitive than they need to be. Lambdas that only throw a given run-time error are written out in several tests, the step labels are typed again as strings, and a 40-character title and a 50-character word are spelled out more than once. The test of a throwing condition also takes a detour through a flag. Please state each of these once, so that a slip in one copy cannot skew a case. While there, the multi-step test should also check what each step returns. No existing check may be lost.

The trap tests need a statement or a condition that fails with a known run-time error, and each place builds its own lambda for that. `trap.step` gets one throwing `PathFileAccessError` and another throwing `FileNotFound`, and `trap.test` gets one throwing `TypeMismatch` with an explicit `-> bool`. The error number is the only part that matters to the reader, yet it sits in the middle of the same wrapping every time.

I want one helper, `failingWith`, that takes the error number and returns something both `step` and `test` accept. `step` takes a `std::function<void()>` and `test` takes a `std::function<bool()>`. A `std::function<bool()>` converts to the void form because the result is simply discarded, while the reverse conversion does not exist. Returning the bool form therefore serves both, and the body never returns anyway. I include `<functional>` directly, since the test now names `std::function` itself. The `std::runtime_error("broken")` case stays a plain lambda, because it occurs once and exists to show an exception that is not a `RuntimeError`.

The multi-step test has a second repetition: `trap.step(100, [&] { ran << "100"; })` and its siblings for 104 and 108 state the label as a number and again as a string. If the two drift apart, the list records a step under the wrong name. A local `recordStep` takes the label, passes it to `trap.step` and appends `QString::number(label)`. For label 104 the present code appends the typed string "104", and the new code appends "104" derived from the number, so the recorded sequence is still 100, 104, 108. Capturing `label` by reference is fine provided that `step` runs its statement before returning, which its bool result implies.

That test also ignores the value `step` returns in all five calls. The contract says it returns false when the statement failed and was reported, so a step that works should give true. Since `recordStep` can pass the result on, I verify true for 100, 104 and 108, and false for 102 and 106. Without this, a `step` that reported correctly but kept answering false after the first failure would slip through here. This is the one place where the tests become stricter instead of merely shorter.

The throwing condition is checked through `actionRan`: it starts false, is set inside an `if` on the result of `trap.test(104, ...)`, and is then verified. That is the same as verifying the result itself. If `test` answers true, the flag becomes true and the check passes; if it answers false, the flag stays false and the check fails. I verify the answer directly and let the comment say that true is what makes a caller's action run. The box count and the "at line 104" check that follow keep their subject, because the label and the error are unchanged.

In the title rows, the 40-character boundary rests on counting digits by eye in two long literals. I build that text as "0123456789" repeated four times and use it both for the expected title and, with " tail" appended, for the input. The input is still 40 plus 5, so 45 characters, and the expected result is still the 40 digits. If someone drops a digit from one of the present literals, the row either fails confusingly or, if both lose one, stops testing the boundary. The word of fifty `v` characters gets a name in the same way: the single-word row still expects all 50 back, and the row with "A " before it and " B" after it still expects "A".

I consider folding the `ScriptedUserInterface` and `ErrorTrap` declarations into a shared fixture as well, but I leave them alone. They take two lines, they show which procedure name the trap reports, and a fixture would force every use of `ui` to go through another object. Building expected messages with `ErrorTrap::message` is also tempting, but then the trap's wording would be checked against itself, so literal texts are the better evidence.

Nothing outside the tests has to change, because the helpers rely only on the existing signatures of `step` and `test` and on the `RuntimeError` constructor that takes a number. What the tests must keep pinning down is the same as before: which steps run after a failure, that a failing condition answers true, and that a title of exactly 40 characters is not cut again.

@@ -13,7 +13,20 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace velloran;
+
+namespace {
+
+// A statement or condition that fails with the run-time error of this number. It is declared to
+// return bool so that both step and test accept it.
+std::function<bool()> failingWith(int number)
+{
+    return [number]() -> bool { throw RuntimeError(number); };
+}
+
+} // namespace
 
 class TestErrorTrap final : public QObject
 {
@@ -33,7 +46,7 @@
     ErrorTrap trap(ui, TrapModule::Form1, "PushButton4_Click");
     // The number given to step is the one the message quotes as the line where the failure
     // happened.
-    QVERIFY(!trap.step(104, [] { throw RuntimeError(ErrorNumber::PathFileAccessError); }));
+    QVERIFY(!trap.step(104, failingWith(ErrorNumber::PathFileAccessError)));
 
     QCOMPARE(ui.boxes.size(), 1);
     const auto& box = ui.boxes.first();
@@ -53,13 +66,17 @@
     ScriptedUserInterface ui;
     ErrorTrap trap(ui, TrapModule::Form1, "Form_Load");
     QStringList ran;
-    trap.step(100, [&] { ran << "100"; });
-    trap.step(102, [&] { throw RuntimeError(ErrorNumber::FileNotFound); });
-    trap.step(104, [&] { ran << "104"; });
+    // Runs a step that works and notes its label.
+    const auto recordStep = [&](int label) {
+        return trap.step(label, [&] { ran << QString::number(label); });
+    };
+    QVERIFY(recordStep(100));
+    QVERIFY(!trap.step(102, failingWith(ErrorNumber::FileNotFound)));
+    QVERIFY(recordStep(104));
     // A standard exception is caught as well, and its what() text stands where an error name would
     // be.
-    trap.step(106, [&] { throw std::runtime_error("broken"); });
-    trap.step(108, [&] { ran << "108"; });
+    QVERIFY(!trap.step(106, [] { throw std::runtime_error("broken"); }));
+    QVERIFY(recordStep(108));
 
     // Each step after a failure still runs: 100, 104 and 108 do their work, while 102 and 106 only
     // report.
@@ -75,11 +92,9 @@
 {
     ScriptedUserInterface ui;
     ErrorTrap trap(ui, TrapModule::Form1, "PushButton4_Click");
-    bool actionRan = false;
-    // The condition throws instead of answering, and after reporting the trap treats that as true.
-    if (trap.test(104, []() -> bool { throw RuntimeError(ErrorNumber::TypeMismatch); }))
-        actionRan = true;
-    QVERIFY(actionRan);
+    // The condition throws instead of answering. After reporting, the trap answers true, which is
+    // what makes a caller's action run.
+    QVERIFY(trap.test(104, failingWith(ErrorNumber::TypeMismatch)));
     QCOMPARE(ui.boxes.size(), 1);
     QVERIFY(ui.boxes.first().text.contains(QStringLiteral("at line 104")));
 
@@ -102,13 +117,14 @@
     // 60 characters: cut word by word until 40 or fewer remain.
     QTest::newRow("long name") << "Velloran Brimvale Ogg Vorbis to MP3 Batch Converter Deluxe X"
                                << "Velloran Brimvale Ogg Vorbis to MP3";
+    const QString fortyCharacters = QStringLiteral("0123456789").repeated(4);
     // The input is 45 characters; cutting " tail" leaves exactly 40, which is short enough, so
     // cutting stops there.
-    QTest::newRow("exactly 40 after one cut") << "0123456789012345678901234567890123456789 tail"
-                                              << "0123456789012345678901234567890123456789";
+    QTest::newRow("exactly 40 after one cut") << fortyCharacters + " tail" << fortyCharacters;
+    const QString longWord(50, u'v');
     // With no space, there is nothing to cut, and all 50 characters stay.
-    QTest::newRow("long single word stays") << QString(50, u'v') << QString(50, u'v');
-    QTest::newRow("long word after a space") << "A " + QString(50, u'v') + " B"
+    QTest::newRow("long single word stays") << longWord << longWord;
+    QTest::newRow("long word after a space") << "A " + longWord + " B"
                                              << "A";
 }
 
